When a pool worker dies, PoolWatch stops the pool and then raises the error that names the cause. Stopping it asks the remaining workers to end with SIGTERM and then waits for them without a limit. A worker that ignores SIGTERM, or that inherited a handler which does not exit, keeps that wait going for ever, so the error never reaches the user. Give the remaining workers about five seconds, shared between them, to end on SIGTERM, then end by force any still running. Pools whose workers end promptly should stop as they do now.

stop_pool exists because the pool's own terminate() can wait for ever on something a dead worker held. It first keeps the pool from starting replacements, then ends the remaining workers, frees the two pipe locks, and only then calls terminate(). The step that ends the workers has the same kind of weakness itself. It calls terminate() on every process whose exitcode is None, and then calls join() with no timeout on every process in the list.

On POSIX systems, terminate() on a process sends SIGTERM, which is only a request. A forked worker inherits the parent's signal dispositions, so a host program that ignores SIGTERM, or installs a Python handler that just sets a flag, passes that behaviour on to its workers. Even a handler that would exit does not run while the worker is inside a long native call, because Python handlers run between bytecodes. A worker stopped by SIGSTOP does not act on SIGTERM either until it is continued. In each of these cases the plain join() may not return, and PoolWatch is meant to raise RuntimeError only after the pool is stopped. The user would then see the very hang that the class is there to prevent.

Take a pool of two workers, where the first has exitcode -9 and the second ignores SIGTERM. Under the present lines, the second gets terminate(), its exitcode stays None, and its join() waits indefinitely. Under the new lines, its join() returns after about 5 seconds, its exitcode is still None, so it gets kill(), and the last join() collects it. If the second worker instead ends 0.1 seconds after SIGTERM, its timed join() returns at that point, its exitcode is set, kill() is not called, and the last join() has nothing left to wait for.

I could send SIGKILL straight away, which is shorter, but it would take away the chance to clean up from workers that do handle SIGTERM properly, such as removing a temporary file. Leaving the stubborn worker to the pool's own terminate() does not help either, since that most likely sends the same signal and joins in the same way. A request, a bounded wait and then force keeps the present behaviour for ordinary workers and changes the outcome only for those that outlast the wait.

The time limit has to be shared. If every join() got its own 5 seconds, a pool of 32 stubborn workers would take 160 seconds to stop. I therefore take one deadline from steady_clock after all the SIGTERM calls, and pass each join() what is left of it, clamped at zero. Once the deadline has passed, the remaining joins only poll, and the decision to kill rests on exitcode rather than on how long a particular join() took. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

The last join() stays without a timeout on purpose. After SIGKILL a process normally ends at once, and the locks may be freed only when no worker is left to hold them. A process stuck in an uninterruptible system call could still delay that join(), but freeing its lock while it lives would be worse. The order in stop_pool therefore stays: the workers are ended first, then free_lock runs on both pipes, and the pool's terminate() comes last. A failure in any of the new calls falls into the existing catch, like a failure in the old ones.

One consequence is visible to callers: a worker whose SIGTERM handler needs longer than 5 seconds is now cut off, where before it was waited for. I accept that, because its results are lost with the pool anyway and the caller is waiting for an error. The comment on kWatchSeconds says that a lost task is reported within about that time, which does not hold when stopping takes up to 5 seconds more, so it should say noticed instead.

A test should open a forked pool after setting SIGTERM to SIG_IGN in the parent, kill one worker with SIGKILL while a task is pending, and check that wait_ready raises RuntimeError within a generous limit and that no worker process is alive afterwards. A second test with default signal handling should check that the error arrives well before the 5 seconds are over, which shows that the limit is not simply slept through.

@@ -1,4 +1,7 @@
 #include "pool_watch.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pyhelpers.hpp"
 
@@ -6,9 +9,13 @@
 
 namespace {
 
-// How long a wait lasts before the workers are looked at: a lost task is reported within about
+// How long a wait lasts before the workers are looked at: a lost task is noticed within about
 // this time, and a call whose results come sooner never looks at all.
 constexpr double kWatchSeconds = 0.5;
+
+// How long the workers of a pool being stopped have, all of them together, to end on SIGTERM
+// before those still running are killed.
+constexpr double kEndSeconds = 5.0;
 
 bool is_process_pool(py::handle pool) {
     py::module_ mp = py::module_::import("multiprocessing.pool");
@@ -32,21 +39,37 @@
     lock.attr("release")();
 }
 
+bool is_running(py::handle worker) { return worker.attr("exitcode").is_none(); }
+
+// Ends every worker still running, and returns once none is left. SIGTERM only asks: a worker may
+// ignore it, or hold a handler inherited from this process that does not exit or cannot run during
+// a long native call. One that has not ended by the common deadline is killed.
+void end_workers(const py::list& workers) {
+    using Clock = std::chrono::steady_clock;
+    for (py::handle p : workers)
+        if (is_running(p)) p.attr("terminate")();
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kEndSeconds);
+    for (py::handle p : workers) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        p.attr("join")(std::max(left, 0.0));
+    }
+    for (py::handle p : workers)
+        if (is_running(p)) p.attr("kill")();
+    for (py::handle p : workers) p.attr("join")();
+}
+
 // Stops a pool one of whose workers has ended. terminate() alone could wait for ever on what that
-// worker held, so first no worker may be started in its place, every worker still running is
-// ended, and the locks they may have held are freed; terminate() then closes the pool's threads
-// and pipes. Any part the pool does not have (another version of the library) is left to
-// terminate().
+// worker held, or on a worker that SIGTERM does not end, so first no worker may be started in its
+// place, every worker still running is ended (killed where it must be), and the locks they may
+// have held are freed; terminate() then closes the pool's threads and pipes. Any part the pool
+// does not have (another version of the library) is left to terminate().
 void stop_pool(py::handle pool) {
     try {
         py::object maintainer = pool.attr("_worker_handler");
         maintainer.attr("_state") = module_attr("multiprocessing.pool", "TERMINATE");
         pool.attr("_change_notifier").attr("put")(py::none());
         maintainer.attr("join")();
-        py::list workers = current_workers(pool);
-        for (py::handle p : workers)
-            if (p.attr("exitcode").is_none()) p.attr("terminate")();
-        for (py::handle p : workers) p.attr("join")();
+        end_workers(current_workers(pool));
         free_lock(pool.attr("_inqueue").attr("_rlock"));
         free_lock(pool.attr("_outqueue").attr("_wlock"));
     } catch (py::error_already_set& e) {
